The page chooser always opens at the top of its grid. A child who was on a lesson far down has to scroll back to it each time and wait for its box, because the boxes fade in one by one from the first page. The chooser should open with the row of the last lesson shown in view, and the boxes there should start appearing at once. Until a later lesson has been shown, it should open as it does today.

The grid is given a view size and an inner container size, and nothing scrolls it afterwards. `setInnerContainerSize` shows the top end, so the chooser opens on the first rows whatever the child did before. The fade makes this worse, because each box waits `0.2 * i` seconds. With 30 pages, the box at index 24 starts its fade after 4.8 s and is fully visible at 5.0 s. A button takes touches only once it is at least half opaque, so scrolling down quickly does not help either.

The position to return to already exists: `sub_bab` is the process-wide index of the page that the lesson scene shows. I read it here instead of adding a second record in `clickButton`, which would miss any page change made inside the lesson. The variable is never saved, so a fresh start of the app still opens at the top. I assume the lesson keeps it up to date, and that still has to be checked. An index outside the page list counts as row 0, which also covers an empty list.

I scroll only as far as needed to bring the whole row into view, rather than centring it, so that early pages keep the familiar opening. With no margin the view is 518 high and a row takes 190. Index 5 lies in row 1, which ends at 380, so the grid stays at the top. Index 24 lies in row 6, which ends at 1330, so the grid scrolls by 812 of the 1002 available, about 81 percent. The distance is clamped to the scrollable range. A grid no taller than its view gives a range of zero or less, so the scroll call is skipped and its division never runs. The row step includes `margin.y / 4`, as the box positions do, so taller screens are measured by the same spacing.

Scrolling alone would open on empty background for several seconds, so the stagger has to move as well. It now counts from the first box of the topmost row that is at least partly in view. For index 24 that is row 4, hence box 16, so box 24 waits 1.6 s and is fully visible at 1.8 s. Boxes above that row get no wait and fade in together out of sight, ready if the child scrolls up. When the grid stays at the top, the first shown box is 0 and every wait equals the present `0.2 * i`. The comment about the tenth box therefore needs its condition stated.

A test should set `sub_bab` before building the screen and restore it afterwards, since it outlives a scene. It should pin down `scrolledPercent` and the fade time for an early page, for index 24 and for the last page, where the scroll reaches 100 percent. An out-of-range index should open at the top with the present waits.

@@ -6,6 +6,7 @@
  */
 #include "learning/stage_learn.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/label.h"
@@ -87,9 +88,28 @@
   auto grid = ScrollView::create();
   grid->setAnchorPoint({0.5f, 0.5f});
   grid->setPosition(visibleSize.width / 2, margin.y + 390);
-  grid->setViewSize({margin.x + 1073, margin.y + 518});
-  grid->setInnerContainerSize({margin.x + 1073, margin.y + rows * kRowHeight});
+  const Size view{margin.x + 1073, margin.y + 518};
+  const Size inner{margin.x + 1073, margin.y + rows * kRowHeight};
+  grid->setViewSize(view);
+  grid->setInnerContainerSize(inner);
   grid->setBounceEnabled(true);
+
+  // The grid opens where the child left off: scrolled down just far enough to show the whole row
+  // of the page in `sub_bab`, the last lesson shown. An index that is no page counts as row 0.
+  const int lastRow = sub_bab >= 0 && sub_bab < pageCount ? sub_bab / kBoxesPerRow : 0;
+  // The same step from row to row as in the box positions below.
+  const float rowStep = margin.y / 4 + kRowHeight;
+  const float range = inner.height - view.height;
+  // With no margin and 30 pages in 8 rows, page index 24 lies in row 6, which ends 7 * 190 = 1330
+  // below the top: the grid scrolls by 1330 - 518 = 812 of its 1002.
+  const float scrolled =
+      std::clamp((lastRow + 1) * rowStep - view.height, 0.0f, std::max(range, 0.0f));
+  // The first box of the topmost row in view, even if only part of that row shows.
+  int firstShown = 0;
+  if (scrolled > 0) {
+    grid->scrollToPercentVertical(100 * scrolled / range, 0);
+    firstShown = static_cast<int>(scrolled / rowStep) * kBoxesPerRow;
+  }
   addChild(grid);
 
   for (int i = 0; i < pageCount; ++i) {
@@ -124,11 +144,13 @@
     box->addChild(picture);
 
     grid->addChild(box);
-    // The boxes appear one after another, 0.2 s apart.
+    // From the first box in view on, the boxes appear one after another, 0.2 s apart; those
+    // scrolled off above it do not wait. In a grid opened at its top the tenth box, i = 9, waits
+    // 1.8 s and is fully visible at 2.0 s.
+    const double wait = 0.2 * std::max(0, i - firstShown);
     for (Node* node : {static_cast<Node*>(box.get()), static_cast<Node*>(number.get()),
                        static_cast<Node*>(picture.get())}) {
-      // The tenth box, i = 9, waits 1.8 s and is fully visible at 2.0 s.
-      node->runAction(sequence({delay(0.2 * i), fadeIn(0.2)}));
+      node->runAction(sequence({delay(wait), fadeIn(0.2)}));
     }
   }
 }
